When PANELUI_SCREENSHOT_DIR is set, the screen walk under X stops at every scene until that scene's screenshot has been compressed and written as a PNG. With full-screen laser views and many states per unit, much of that time goes on image encoding and none of it on checking the panel. A run that keeps screenshots should move on to the next scene as soon as the screen has been read. The pictures, their names and the checks must stay as they are, every file must be complete when its test ends, and memory use must stay bounded.

The path that repeats here is the callback that `walk` hands to `SceneWalk::walk`, which runs once per scene. Today it calls `keepScreenshot(*desktop, v, ...)` and returns when that call returns. That helper does nothing when PANELUI_SCREENSHOT_DIR is unset. When the variable is set, it reads the screen until two reads agree, crops the result to the view's window and saves a PNG, all on the test's thread. The next scene cannot start until the file is written.

Only part of that work has to happen before the next scene. The screen must be read while the scene still shows, and the window's position must be asked for at the same moment. Converting the pixels, cropping them and compressing the PNG need only the copy already in memory. A 1280 x 1024 screen at four bytes per pixel is 5,242,880 bytes, so the compression is probably a noticeable share of each scene, although I have not measured it.

I therefore split the work at that point. `keepInBackground` reads the settled screen and works out the area to keep, then moves the image into a `ScreenshotWriter`. The writer runs `toQImage(shot).copy(part).save(path)` through `std::async` with `std::launch::async`. I name the policy explicitly because the default one may defer the work until someone waits for it, which would put the encoding back on the test's thread.

Calling `keepScreenshot` itself from another thread is not an option. It would read the X server while the walk is already showing the next scene, so a file could hold the wrong picture, and two threads would use the same `desktop` connection. It also reads and saves in a single call, so I build the reading half from `settledScreen` and `windowOnScreen`. The cost is that the 30-pixel frame rule now also stands in this fixture and has to stay in step with the helper.

Starting one thread per scene without a limit would be simpler, but each waiting write holds a whole screen, and the conversion and the crop add their own copies. I cap the writes under way at `kMostWrites`, which is 4. A fifth screenshot first waits for the oldest write, so the raw screens held by writes come to at most 20,971,520 bytes at this screen size. If encoding is slower than the walk, the walk slows to the pace of the writers and does not pile up images.

Take a window of 800 x 600 at (100, 80). Its size differs from the screen's, so `frame` is 30 and the kept area starts at (70, 50) and measures 860 x 660, the same area that `keepScreenshot` saves. For a view that fills the screen, `frame` is 0 and the area is the full 1280 x 1024. In both cases the name is still the scene's name plus ".png", so `main_accessory` still gives `main_accessory.png`. What changes is when the callback returns: today after the save, and with the writer after the handover, unless four writes are already running.

The end of a test needs care, because a background write must not outlive the panel it ran beside. I override `TearDown` to call `screenshots.finish()` before `SceneWalk::TearDown()`, which ends the panel. Every file is then written before its test is over, as it is now, and image saving never overlaps the shutdown of the application. `TearDown` also runs after a fatal failure, so the pictures taken up to the failing scene are kept too, and those are the ones someone is most likely to want.

The writers share nothing with the walk. The lambda owns the moved image and its own copies of the `QRect` and the `QString`, and the `QImage` objects it makes stay local to its thread. The `writes` queue is touched only by the test's thread, so it needs no lock. A save that fails, for example because the folder does not exist, still passes silently, because the result of `save` is ignored just as the helper ignores it. Making that a test failure would be a different decision.

With the variable unset, `keepInBackground` returns before it reads anything, so an ordinary run starts no writer threads. The scenes and the cut-text checks are untouched, and they remain what the tests pin down. I would not add a timing assertion, since it would depend on the machine's load. The useful check by hand is to run with the variable set and confirm that there is one complete picture per scene, showing the same content as before.

@@ -6,22 +6,80 @@
 
 #include "scene_walk.h"
 
+#include <deque>
+#include <future>
+#include <utility>
+
 using namespace panel_test;
 
 namespace {
 
 const QRect kScreen(0, 0, 1280, 1024);
 
+// Writes screenshots on threads of their own, so that the walk goes on while
+// they are compressed. Each write holds a whole screen: only a few run at once.
+class ScreenshotWriter {
+public:
+    void write(xserver::Image shot, const QRect& part, const QString& path)
+    {
+        if (writes.size() == kMostWrites)
+            finishOldest();
+        writes.push_back(std::async(std::launch::async, [shot = std::move(shot), part, path] {
+            toQImage(shot).copy(part).save(path);
+        }));
+    }
+    void finish()
+    {
+        while (!writes.empty())
+            finishOldest();
+    }
+
+private:
+    void finishOldest()
+    {
+        writes.front().wait();
+        writes.pop_front();
+    }
+
+    static constexpr std::size_t kMostWrites = 4;
+    std::deque<std::future<void>> writes;
+};
+
 class ScreensOnX : public SceneWalk {
 protected:
+    void TearDown() override
+    {
+        screenshots.finish();  // every file is whole before the panel ends
+        SceneWalk::TearDown();
+    }
+
     // Shows each scene in view, checks that nothing is cut once its
     // animations have ended and keeps a screenshot when asked to.
     void walk(QQuickWidget* view, const std::vector<Scene>& scenes)
     {
         SceneWalk::walk([view] { return view; }, scenes, [this](QQuickWidget* v, const Scene& s) {
-            keepScreenshot(*desktop, v, QString::fromLatin1(s.name));
+            keepInBackground(v, s);
         });
     }
+
+private:
+    // Keeps the picture keepScreenshot() would: the screen is read before this
+    // returns, the file is written while the walk goes on.
+    void keepInBackground(QQuickWidget* view, const Scene& scene)
+    {
+        const char* dir = getenv("PANELUI_SCREENSHOT_DIR");
+        if (!dir)
+            return;
+        xserver::Image shot = settledScreen(*desktop);
+        const QRect window = windowOnScreen(*desktop, view);
+        const QRect screen(0, 0, shot.width, shot.height);
+        const int frame = window.size() == screen.size() ? 0 : 30;
+        const QString file = QString::fromLatin1(scene.name) + QStringLiteral(".png");
+        screenshots.write(std::move(shot), window.adjusted(-frame, -frame, frame, frame) & screen,
+                          QDir(QString::fromLocal8Bit(dir)).filePath(file));
+    }
+
+    ScreenshotWriter screenshots;
 };
 
 void openPage(const char* name)
